The scale choosers' offsets from the plot area are written out once where the choosers are shown and again where they follow a moved plot area. Changing one copy alone would make them jump. Keep each offset in a single place, with the choosers appearing exactly where they do today.

Show and Reposition both work out where the three choosers go. Show passes plotArea.top() - 28, plotArea.right() - 20 and plotArea.bottom() + 22 to setGeometry, together with a size of 20 by 20, and Reposition passes the same expressions to move. The only thing that keeps the two in step is a comment saying that the offsets must match. Nothing is wrong on screen today, but whoever adjusts an offset has to find both copies. If one is missed, the choosers appear in one spot and shift as soon as the plot area moves.

Reposition already has the shape Show needs. It returns for a count of 0, skips the right chooser for a count of 1 and otherwise moves all three. Show makes the same distinctions on visible, so it can call Reposition(visible, plotArea) once it has returned for fewer than one visible plot. I prefer this to helper functions that compute the corners, because those would leave two sequences of placement calls. Inside Reposition the offset of 28 also occurs twice, so I compute that height once for the two Y choosers.

move does not set a size, so Show still has to. I do that in the loop that hides the three boxes, which also replaces three separate hide calls. I could set the size once when the boxes are made, but then Show would no longer restore it as setGeometry does now. The small difference is that a box that stays hidden also gets its 20 by 20 size, which has no visible effect. The selection and the show calls keep their conditions and their order.

Take a plot area with left 50, top 40, right 449 and bottom 339, and two visible plots. Both the present and the new lines put the left chooser at (50, 12), the right one at (429, 12) and the X chooser at (50, 361), each 20 by 20. With one visible plot, the right chooser stays hidden and is not moved by Show in either version. A test should pin down those positions and sizes after Show, and check that Reposition with the same area leaves them unchanged. The window passes Reposition its total plot count rather than the visible count, so a hidden right chooser may still be moved there, as it is now.

@@ -85,35 +85,36 @@
 void CGraphScaleChoosers::Show(const CGraphModel& model, const QRect& plotArea)
 {
     const int visible = model.NumVisiblePlots();
-    m_leftScaleCombo->hide();
-    m_rightScaleCombo->hide();
-    m_xScaleCombo->hide();
+    for (QComboBox* combo : {m_leftScaleCombo, m_rightScaleCombo, m_xScaleCombo}) {
+        combo->hide();
+        combo->resize(20, 20);
+    }
     if (visible < 1)
         return;
-    m_leftScaleCombo->setGeometry(plotArea.left(), plotArea.top() - 28, 20, 20);
+    // Moves the choosers shown below; the right one stays put for a single visible plot.
+    Reposition(visible, plotArea);
     // The Y lists skip hidden plots, so the plot index is converted to its place among the visible
     // ones.
     m_leftScaleCombo->setCurrentIndex(model.VisibleIndex(model.LeftScalePlot()));
     m_leftScaleCombo->show();
     if (visible != 1) {
-        m_rightScaleCombo->setGeometry(plotArea.right() - 20, plotArea.top() - 28, 20, 20);
         m_rightScaleCombo->setCurrentIndex(model.VisibleIndex(model.RightScalePlot()));
         m_rightScaleCombo->show();
     }
-    m_xScaleCombo->setGeometry(plotArea.left(), plotArea.bottom() + 22, 20, 20);
     // Entry 0 is time or samples, held as index -1 in the model; plot 2 is entry 3.
     m_xScaleCombo->setCurrentIndex(model.XPlotIndex() + 1);
     m_xScaleCombo->show();
 }
 
-// The offsets must match those in Show, or the choosers jump when the area moves.
+// Show places the choosers through here too, so they do not jump when the area moves.
 void CGraphScaleChoosers::Reposition(int plotCount, const QRect& plotArea)
 {
     if (plotCount == 0)
         return;
-    m_leftScaleCombo->move(plotArea.left(), plotArea.top() - 28);
+    const int yChooserTop = plotArea.top() - 28;
+    m_leftScaleCombo->move(plotArea.left(), yChooserTop);
     if (plotCount != 1)
-        m_rightScaleCombo->move(plotArea.right() - 20, plotArea.top() - 28);
+        m_rightScaleCombo->move(plotArea.right() - 20, yChooserTop);
     m_xScaleCombo->move(plotArea.left(), plotArea.bottom() + 22);
 }
 
